The phone's registration checks can pass on the wrong contact. A user's bindings are picked out of Kamailio's dump by substring, so contacts of a user whose name merely contains "1001" count as 1001's. The transport check is just as loose: the UDP case accepts a contact with any transport, and the WS case accepts a WSS one. The refresh check and the first UDP step of the transport change do not look at the transport at all. The checks should count just the named user's contacts and require the configured transport exactly, with cases that pin this reading of the dump.

The registration checks prove what the phone did by asking Kamailio which contacts it holds. Everything therefore rests on two small decisions: which lines of the dump belong to the user under test, and whether a contact names the transport that was configured. Both decisions are made with a plain `find` today, and `find` is too generous for either of them.

The first decision is in `bindings`. On a line with `AoR:`, the flag `mine` is set when `line.find(user)` finds the user name anywhere in that line. With user "1001", the line "AoR: 11001" sets `mine` to true, and so would an AoR such as "10012". The contacts that follow are then added to the result as if they belonged to 1001. The effect goes both ways: a neighbour's contact can satisfy a check that 1001's own phone has failed, or it can raise the count to two and fail a check that should pass.

The second decision is in `transportParam` and its use. For "udp" the function returns an empty string, and `address.find("")` returns 0, which is never `npos`. The UDP case therefore accepts any single contact, including one that ends in `;transport=tcp`. For "ws" it returns "transport=ws", which is also a prefix of "transport=wss". A phone set to WS that registers a WSS contact passes the very check that is meant to tell the two apart.

Two further conditions ask even less. After the refresh, the check wants one binding with a higher `cseq`, and does not look at the transport although the comment speaks of the same binding being renewed. In the reconfigure test, the first step wants one binding of any kind, although the whole point of that test is the move from UDP to TCP. If the contact were already a TCP one at that moment, the later TCP check would prove nothing about a change.

I fix the user match by comparing values instead of searching for them. The text after `AoR:` is trimmed, cut at '@' if there is one, and compared with `user` for equality. I keep the '@' case because Kamailio can key its location table by user alone or by user and domain, depending on its configuration. `dropRegistrations` passes the bare user as the key, so the rig probably uses the short form, but the substring search accepts both and I do not want to lose that.

For the transport I turn the question round. Instead of building a text to look for, `contactTransport` reads the value the contact itself carries after `;transport=`, up to the next delimiter, and gives "udp" when the parameter is absent. The comparison with the configured name is then an equality for every transport, and UDP needs no special case in the caller. A UDP contact that spells out `transport=udp` is still accepted, which is right, because it means the same thing.

A smaller repair would be to append a ';' to the searched text, or to test the UDP case for the absence of "transport=". The first fails when the parameter is the last one in the contact, and the second leaves two different rules in the callers. The SIP layer's own `Params::parse` could also read the parameters, but I prefer that a check on the phone's contact does not depend on the same parser that the program uses.

The condition "exactly one binding, over this transport" is needed in four places, so it becomes `registeredOver`. The first registration check, the refresh check and both steps of the reconfigure test all ask it. The refresh check keeps its `cseq` comparison after it, and since `registeredOver` is only true for a vector of size one, reading `b[0]` behind the `&&` is safe.

Two examples show the difference. Take a dump where "AoR: 11001" is followed by one address and "AoR: 1001" by another. The present lines return two bindings for "1001", so a check for one binding polls until it gives up. The new lines return one, the second. Now take the single contact `sip:1001@127.0.0.1:5074;transport=wss`. Today it passes for "wss", "ws" and "udp" alike. With the new lines `contactTransport` gives "wss", so only "wss" matches.

Some edges deserve care. An `AoR:` line with nothing after it gives an empty value, which equals no user the checks use. `find_first_of` returns `npos` when the transport is the last thing in the contact, and `npos` minus the start is still a count large enough for `substr` to take the rest. The address was cut at a fixed offset of nine characters, which assumes one blank after the colon. Trimming the value gives the same text for that form and does not depend on the blank.

The reading of the dump should be pinned by itself, because a live server rarely offers the awkward cases. I therefore separate the parsing from the `kamcmd` call, so that a literal dump can be fed in. One case holds a neighbour whose name contains the user's, a user with a domain, and a shorter name that must find nothing. The other holds contacts without a transport, with WS, and with WSS followed by another parameter. Both use a fixture derived from `Kit`, so they skip outside the rig as the other checks do. If the runner selects suites by name, the new suite probably has to be added there, which still has to be checked.

The stricter conditions ask nothing of the phone that the present checks do not already imply. The WSS, TLS and TCP cases already require their own parameter in the contact, and the empty text for UDP shows that a UDP contact is expected to name no transport. What remains an assumption is that the phone really behaves so over UDP, and a failure there would be a finding rather than a fault of the check. I also print the dump when the first UDP step of the reconfigure test fails, because its condition can now fail on the contact and not just on the count.

@@ -34,20 +34,34 @@
   long cseq = 0;
 };
 
-// The contacts Kamailio holds for user.
-std::vector<Binding> bindings(const std::string& user) {
-  std::istringstream lines(kamcmd("ul.dump"));
+// The rest of a dump line from `from` on, without the blanks around it.
+std::string fieldValue(const std::string& line, size_t from) {
+  const auto first = line.find_first_not_of(" \t\r", from);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The contacts a ul.dump text lists for user, whose AoR is the bare name or name@domain. The whole name
+// counts: 11001 is not 1001.
+std::vector<Binding> parseBindings(const std::string& dump, const std::string& user) {
+  std::istringstream lines(dump);
   std::vector<Binding> out;
   std::string line;
   bool mine = false;
   while (std::getline(lines, line)) {
-    if (line.find("AoR:") != std::string::npos) mine = line.find(user) != std::string::npos;
+    if (auto at = line.find("AoR:"); at != std::string::npos) {
+      const std::string aor = fieldValue(line, at + 4);
+      mine = aor.substr(0, aor.find('@')) == user;
+    }
     if (!mine) continue;
-    if (auto at = line.find("Address:"); at != std::string::npos) out.push_back({line.substr(at + 9)});
+    if (auto at = line.find("Address:"); at != std::string::npos) out.push_back({fieldValue(line, at + 8)});
     if (auto at = line.find("CSeq:"); at != std::string::npos && !out.empty()) out.back().cseq = std::atol(line.c_str() + at + 5);
   }
   return out;
 }
+
+// The contacts Kamailio holds for user.
+std::vector<Binding> bindings(const std::string& user) { return parseBindings(kamcmd("ul.dump"), user); }
 
 // Polls Kamailio until pred holds for user's bindings (10 s at most).
 template <class Pred>
@@ -76,8 +90,18 @@
   return s;
 }
 
-std::string transportParam(const std::string& transport) {
-  return transport == "udp" ? "" : "transport=" + transport;
+// The transport a contact names; one that names none is reached over UDP.
+std::string contactTransport(const std::string& address) {
+  const std::string param = ";transport=";
+  const auto at = address.find(param);
+  if (at == std::string::npos) return "udp";
+  const auto from = at + param.size();
+  return address.substr(from, address.find_first_of(";?> ", from) - from);
+}
+
+// Whether there is exactly one binding and its contact names this very transport (ws is not wss).
+bool registeredOver(const std::vector<Binding>& b, const std::string& transport) {
+  return b.size() == 1 && contactTransport(b[0].address) == transport;
 }
 
 // A phone on a manual clock, so the test moves refreshes and retries along instead of waiting for them.
@@ -118,8 +142,42 @@
 class KitRegistration : public Kit, public ::testing::WithParamInterface<std::string> {};
 class KitReconfigure : public Kit {};
 class KitRestart : public Kit {};
+class KitBindings : public Kit {};
 
 }  // namespace
+
+// How the checks below read Kamailio's dump.
+TEST_F(KitBindings, BelongToTheNamedUserAlone) {
+  const std::string dump =
+      "\tAoR: 11001\n"
+      "\t\tAddress: sip:11001@127.0.0.1:5071\n"
+      "\t\tCSeq: 7\n"
+      "\tAoR: 1001\n"
+      "\t\tAddress: sip:1001@127.0.0.1:5072;transport=tcp\n"
+      "\t\tCSeq: 3\n"
+      "\tAoR: 1002@127.0.0.1\n"
+      "\t\tAddress: sip:1002@127.0.0.1:5073\n"
+      "\t\tCSeq: 5\n";
+  const std::vector<Binding> bare = parseBindings(dump, "1001");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].address, "sip:1001@127.0.0.1:5072;transport=tcp");
+  EXPECT_EQ(bare[0].cseq, 3);
+  const std::vector<Binding> withDomain = parseBindings(dump, "1002");
+  ASSERT_EQ(withDomain.size(), 1u);
+  EXPECT_EQ(withDomain[0].cseq, 5);
+  EXPECT_TRUE(parseBindings(dump, "100").empty());
+}
+
+TEST_F(KitBindings, TransportIsComparedWhole) {
+  EXPECT_EQ(contactTransport("sip:1001@127.0.0.1:5072"), "udp");
+  EXPECT_EQ(contactTransport("sip:1001@127.0.0.1:5073;transport=ws"), "ws");
+  EXPECT_EQ(contactTransport("sip:1001@127.0.0.1:5074;transport=wss;ob"), "wss");
+  const std::vector<Binding> wss =
+      parseBindings("AoR: 1001\nAddress: sip:1001@127.0.0.1:5074;transport=wss\n", "1001");
+  EXPECT_TRUE(registeredOver(wss, "wss"));
+  EXPECT_FALSE(registeredOver(wss, "ws"));
+  EXPECT_FALSE(registeredOver(wss, "udp"));
+}
 
 TEST_P(KitRegistration, ConnectsRegistersRefreshesAndUnregisters) {
   const std::string transport = GetParam();
@@ -131,7 +189,7 @@
   EXPECT_EQ(kit.events.statusTexts().front(), "Conectando…");
   long firstCseq = 0;
   ASSERT_TRUE(awaitBindings(user, [&](const std::vector<Binding>& b) {
-    if (b.size() != 1 || b[0].address.find(transportParam(transport)) == std::string::npos) return false;
+    if (!registeredOver(b, transport)) return false;
     firstCseq = b[0].cseq;
     return true;
   })) << kamcmd("ul.dump");
@@ -139,8 +197,9 @@
   // The refresh (every 30 s over UDP, at half the expiry otherwise) renews the same binding.
   kit.clock.awaitWaiters(1);
   kit.clock.advance(transport == "udp" ? 30s : 60s);
-  EXPECT_TRUE(awaitBindings(user, [&](const std::vector<Binding>& b) { return b.size() == 1 && b[0].cseq > firstCseq; }))
-      << kamcmd("ul.dump");
+  EXPECT_TRUE(awaitBindings(user, [&](const std::vector<Binding>& b) {
+    return registeredOver(b, transport) && b[0].cseq > firstCseq;
+  })) << kamcmd("ul.dump");
   EXPECT_EQ(kit.events.statusTexts().back(), "Disponível");
 
   kit.phone->Disconnect();
@@ -156,13 +215,13 @@
   KitPhone kit;
   kit.phone->Configure(account(user, "udp"));
   ASSERT_TRUE(kit.events.awaitStatus("Disponível"));
-  ASSERT_TRUE(awaitBindings(user, [](const std::vector<Binding>& b) { return b.size() == 1; }));
+  ASSERT_TRUE(awaitBindings(user, [](const std::vector<Binding>& b) { return registeredOver(b, "udp"); }))
+      << kamcmd("ul.dump");
 
   kit.phone->Configure(account(user, "tcp"));
   ASSERT_TRUE(kit.events.awaitStatus("Disponível", 2));
-  EXPECT_TRUE(awaitBindings(user, [](const std::vector<Binding>& b) {
-    return b.size() == 1 && b[0].address.find("transport=tcp") != std::string::npos;
-  })) << kamcmd("ul.dump");
+  EXPECT_TRUE(awaitBindings(user, [](const std::vector<Binding>& b) { return registeredOver(b, "tcp"); }))
+      << kamcmd("ul.dump");
 }
 
 TEST_F(KitReconfigure, WrongPasswordWaitsAMinute) {
